The hardening tests leave some request bounds half checked. Document values are nested with maps only, although arrays count towards the same depth. The filter total is tried with a single flat composite, so counting per composite would go unnoticed. The length of a stored field name is not tried. Nothing checks what a refused commit leaves behind either.

Please cover mixed map and array nesting, filters spread over two composites, and field name length, each at its bound and just past it. Also confirm that a refused multi-write commit stores none of its valid writes.

The oversized-shapes table works mostly in pairs: one request sits exactly at a bound and expects 200, the next goes one step past it and expects 400. That is a good pattern, but a pair is only as strong as the shape it sends. When I look at what each shape can distinguish, I find three places where a wrong way of counting would still give the expected statuses. I also find one question that the table does not ask at all.

The first weak shape is value nesting. The existing cases build their value with `nestedValue`, which wraps an integer in `depth` maps and nothing else. The contract in the value header says that every map or array adds a level. If array levels stopped counting, `nestedValue(kMaxValueDepth + 1)` would still be refused, and the table would stay green while documents nested deeper than intended.

I therefore want a value that alternates the two containers. `alternatingValue(2)` gives a map whose field `m` holds an array with the integer in it. With `kMaxValueDepth` at 20, the case past the bound has 21 levels, 11 arrays and 10 maps. A check that counted only maps would see 10 levels and accept it, so the expected 400 fails at once. A check that counted only arrays would see 11 and be caught in the same way.

An obvious alternative is a value made purely of arrays. I avoid it because an array placed directly inside another array may be refused for its own reason, which I would have to check first. Then a 400 would no longer say anything about depth, and the 200 at the bound might not hold. Alternating keeps a map between any two arrays, so depth is the only thing that differs between the two new cases.

The raw JSON bound must not interfere either. Each container adds about three levels of JSON, so 21 containers make 63 levels, plus a handful for the commit around them. That stays well below `kMaxJsonDepth`, which is 128. The refusal past the bound therefore comes from the value check and not from the check on the raw text.

The second weak shape is the filter total. `wideFilter(kMaxFilters + 1)` puts 100 field filters into one composite, which makes 101 filters with the composite. A parser that restarted its count for every composite would still refuse that request, because all the filters sit in the same one. The bound is meant for the whole tree, composites included, so the test needs a tree in which no single composite comes near the limit.

`spreadFilter` builds that tree from two `wideFilter` halves under an outer AND. `spreadFilter(100)` is 1 + 50 + 49 filters and should answer 200, while `spreadFilter(101)` is 1 + 50 + 50 and should answer 400. In the second request each inner composite holds 49 field filters and the outer one holds two children. A count per composite would let it through, whereas a count over the tree refuses it. The nesting is only two composites deep, so the depth bound plays no part.

The third gap is the field name. The field path cases send their path through `orderBy`, so they exercise the parsing of paths and not the names stored in a document. Stored names have their own check, which shares the constant `kMaxFieldPathBytes`. I add a document whose only field has a name of exactly that many bytes, and one whose field name is a byte longer. Both go through a plain update, so no field path is parsed on the way.

The question the table leaves open is what remains after a 400. A commit carries several writes, and its refusal should mean that none of them is stored. Today the cases look only at the reply. A service that stored the first writes and then failed on a later one would give the same status and the same error body, so the tests could not tell the difference.

The new test puts three ordinary writes in front of one that must be refused, because the order matters: a bad write in first place would prove little. The last write is in turn a value nested too deep, a field name too long, an id of 1501 bytes, and a transform whose path is deeper than a document may nest. The transform is probably the most telling one, since its depth comes from its field path and not from a nested value in the request. A fifth commit holds 501 good writes and is refused for their number alone.

Each of these commits writes its ordinary documents into its own collection, so one case cannot hide or cause a failure in another. That is why `manyWrites` takes a collection, with "t" as the default so that the existing calls produce the same paths as before. For `manyWrites(3, "deep")` the documents are deep/d0, deep/d1 and deep/d2. The collection must count zero documents after the refusal.

To look at what is stored I use `runAggregationQuery` rather than reading each document. One count covers every ordinary write of a case, including all 501 of the largest, and it does not depend on how a missing document is reported. The test of counts and sums already builds such a body inline, so I move that JSON into `countQuery` and let both tests use it. For `countQuery("t", c.upTo)` the structure is the same as the inline one, and the expected statuses for -1, 0, "-1", 1 and "1" stay as they are.

A count of zero is only evidence if the count could have been something else. A misspelt collection or a query that always answers zero would make the whole test pass for nothing. After the loop I therefore commit the three ordinary writes of "deep" on their own and expect 200 and a count of 3. The requested `upTo` is 1000, which is above any number of documents these commits could leave, so the cap cannot hide a surplus.

What the tests should pin down is therefore narrow: both kinds of container count towards depth, filters are totalled over the whole tree, stored names stop at their byte bound, and a refusal is complete. The bounds come from the shared constants where these exist; the 1501-byte id and the 501 writes are literals, as in the table's own cases. The one expectation I take from the meaning of a commit rather than from a header is that it is all or nothing, and the new test exists to hold the service to it.

@@ -36,6 +36,20 @@
 // Integers are written the REST way, as decimal text under "integerValue".
 Json integer(int n) { return {{"integerValue", std::to_string(n)}}; }
 
+// A value with `depth` levels around an integer, arrays and maps in turn, an array innermost: both
+// kinds count towards the depth, and no array directly holds another.
+Json alternatingValue(int depth) {
+  // alternatingValue(2) gives mapValue{fields{m: arrayValue{values[integer]}}}.
+  Json value = integer(1);
+  for (int i = 0; i < depth; ++i) {
+    if (i % 2 == 0)
+      value = {{"arrayValue", {{"values", Json::array({value})}}}};
+    else
+      value = {{"mapValue", {{"fields", {{"m", value}}}}}};
+  }
+  return value;
+}
+
 // A value with `depth` maps around an integer: the integer sits at depth `depth`.
 Json nestedValue(int depth) {
   // nestedValue(2) gives mapValue{fields{m: mapValue{fields{m: integer}}}}, with the integer at
@@ -68,6 +82,16 @@
   return {{"compositeFilter", {{"op", "AND"}, {"filters", filters}}}};
 }
 
+// One AND filter over two wide ones: `count` filters in all, with only about half of them in
+// either inner composite, so the bound must be counted over the whole tree.
+Json spreadFilter(int count) {
+  // spreadFilter(100) holds 1 + 50 + 49 filters.
+  const int first = count / 2;
+  return {{"compositeFilter",
+           {{"op", "AND"},
+            {"filters", Json::array({wideFilter(first), wideFilter(count - 1 - first)})}}}};
+}
+
 // fieldPath(3) gives "a.a.a" and fieldPath(1, 5) gives "aaaaa", so both the segment bound and the
 // byte bound can be set exactly.
 std::string fieldPath(std::size_t segments, std::size_t segmentBytes = 1) {
@@ -93,11 +117,20 @@
   return {{"update", {{"name", name(path)}, {"fields", fields}}}};
 }
 
-// `count` writes of small documents.
-Json manyWrites(int count) {
+// A runAggregationQuery body that counts the documents of `collection`, up to `upTo`, as "n".
+std::string countQuery(const std::string& collection, const Json& upTo) {
+  const Json body = {
+      {"structuredAggregationQuery",
+       {{"structuredQuery", {{"from", Json::array({{{"collectionId", collection}}})}}},
+        {"aggregations", Json::array({{{"alias", "n"}, {"count", {{"upTo", upTo}}}}})}}}};
+  return body.dump();
+}
+
+// `count` writes of small documents in `collection`.
+Json manyWrites(int count, const std::string& collection = "t") {
   Json writes = Json::array();
   for (int i = 0; i < count; ++i)
-    writes.push_back(update("t/d" + std::to_string(i), {{"n", integer(i)}}));
+    writes.push_back(update(collection + "/d" + std::to_string(i), {{"n", integer(i)}}));
   return writes;
 }
 
@@ -192,6 +225,20 @@
       {"value nesting past the bound", commit,
        commitOf(Json::array({update("t/v", {{"f", nestedValue(kMaxValueDepth + 1)}})})), kOperator,
        400},
+      {"maps and arrays in turn at the bound", commit,
+       commitOf(Json::array({update("t/v", {{"f", alternatingValue(kMaxValueDepth)}})})),
+       kOperator, 200},
+      {"maps and arrays in turn past the bound", commit,
+       commitOf(Json::array({update("t/v", {{"f", alternatingValue(kMaxValueDepth + 1)}})})),
+       kOperator, 400},
+      {"field name at the length bound", commit,
+       commitOf(Json::array(
+           {update("t/v", {{std::string(kMaxFieldPathBytes, 'f'), integer(1)}})})),
+       kOperator, 200},
+      {"field name past the length bound", commit,
+       commitOf(Json::array(
+           {update("t/v", {{std::string(kMaxFieldPathBytes + 1, 'f'), integer(1)}})})),
+       kOperator, 400},
       {"filter nesting at the bound", runQuery, query(nestedFilter(kMaxFilterDepth)), kOperator,
        200},
       {"filter nesting past the bound", runQuery, query(nestedFilter(kMaxFilterDepth + 1)), "",
@@ -199,6 +246,10 @@
       {"3,000 nested filters", runQuery, query(nestedFilter(3000)), "", 400},
       {"filters at the bound", runQuery, query(wideFilter(kMaxFilters)), kOperator, 200},
       {"filters past the bound", runQuery, query(wideFilter(kMaxFilters + 1)), kOperator, 400},
+      {"filters over two composites at the bound", runQuery, query(spreadFilter(kMaxFilters)),
+       kOperator, 200},
+      {"filters over two composites past the bound", runQuery,
+       query(spreadFilter(kMaxFilters + 1)), kOperator, 400},
       {"field path segments at the bound", runQuery,
        query(nullptr, fieldPath(kMaxFieldPathSegments)), kOperator, 200},
       {"field path segments past the bound", runQuery,
@@ -251,6 +302,49 @@
   }
   // A final health check after all the oversized requests shows the server still answers.
   EXPECT_EQ(call("GET", "/healthz", "").status, 200);
+}
+
+TEST_F(HardeningServiceTest, ARefusedCommitStoresNoneOfItsWrites) {
+  // Three writes that would pass alone, then the one that gets the commit refused.
+  auto endingWith = [](const std::string& collection, const Json& last) {
+    Json writes = manyWrites(3, collection);
+    writes.push_back(last);
+    return writes;
+  };
+  auto count = [&](const std::string& collection) -> Json {
+    const Reply r =
+        call("POST", kDocs + ":runAggregationQuery", countQuery(collection, 1000), kOperator);
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    if (r.status != 200) return Json();
+    return r.body[0]["result"]["aggregateFields"]["n"];
+  };
+  // Each case has a collection of its own, so whatever its commit left behind is counted there.
+  const struct {
+    const char* name;
+    std::string collection;
+    Json writes;
+  } kCases[] = {
+      {"value nested too deep", "deep",
+       endingWith("deep", update("deep/z", {{"f", nestedValue(kMaxValueDepth + 1)}}))},
+      {"field name too long", "field",
+       endingWith("field",
+                  update("field/z", {{std::string(kMaxFieldPathBytes + 1, 'f'), integer(1)}}))},
+      {"id too long", "id",
+       endingWith("id", update("id/" + std::string(1501, 'i'), {{"n", integer(1)}}))},
+      {"transform too deep", "transform",
+       endingWith("transform", transformAt(fieldPath(kMaxValueDepth + 2)).front())},
+      {"too many writes", "many", manyWrites(501, "many")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Reply r = call("POST", kDocs + ":commit", commitOf(c.writes), kOperator);
+    EXPECT_EQ(r.status, 400) << r.body.dump().substr(0, 300);
+    EXPECT_EQ(count(c.collection), Json({{"integerValue", "0"}}));
+  }
+  // The same three writes alone are stored and counted, so the zeros above are not empty proof.
+  ASSERT_EQ(call("POST", kDocs + ":commit", commitOf(manyWrites(3, "deep")), kOperator).status,
+            200);
+  EXPECT_EQ(count("deep"), Json({{"integerValue", "3"}}));
 }
 
 TEST_F(HardeningServiceTest, APreconditionOnAnUnreadableDocumentAnswersAsARefusedRead) {
@@ -329,11 +423,8 @@
   } kCases[] = {{-1, 400}, {0, 400}, {"-1", 400}, {1, 200}, {"1", 200}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.upTo.dump());
-    Json body = {
-        {"structuredAggregationQuery",
-         {{"structuredQuery", {{"from", Json::array({{{"collectionId", "t"}}})}}},
-          {"aggregations", Json::array({{{"alias", "n"}, {"count", {{"upTo", c.upTo}}}}})}}}};
-    const Reply r = call("POST", kDocs + ":runAggregationQuery", body.dump(), kOperator);
+    const Reply r =
+        call("POST", kDocs + ":runAggregationQuery", countQuery("t", c.upTo), kOperator);
     EXPECT_EQ(r.status, c.status) << r.body.dump();
     if (c.status == 200) {
       // The collection holds only t/big in this test's fresh database, so the count is 1.
